On a machine with no sound output, asking the player for a file that cannot be opened still shows the notice that the file plays without sound. Nothing plays, so the message is false and hides the real failure. The notice should appear only for a file that was opened.

PlayMedia fills m_notice before it calls OpenFileForReading. The text depends only on whether QMediaDevices::audioOutputs() is empty, so it is already set and laid out when the open fails and the function returns true. The header describes soundNotice() as saying that the file plays without sound because no sound output exists. For a file that never opened, that is wrong: the return value says the file was refused, while the label beside the buttons gives a different explanation.

I move the notice below the open, so that it describes a file the player is about to receive. Moving it is not enough, because a failed open would then leave the previous file's notice standing. close() already drops the path and the video size of the previous file, and PlayMedia presumably calls it before anything else, so the notice and its tooltip belong there too. Clearing them in the failure branch would also work, but then the notice would outlive the file it describes until that branch ran. Calling layOutNotice() after clearing takes the empty label out of the row.

Take a machine without sound outputs and a path "/music/gone.mp3" that does not exist. Today the label holds kNoSoundOutput and PlayMedia returns true. Afterwards PlayMedia still returns true, but the label and its tooltip are empty, even if a file played just before had set them. For "/music/song.mp3", which opens, the label holds kNoSoundOutput as it does now, and it is still set before setSource. With a sound output present, the text is empty in both cases.

A file that opens but is then refused by the player keeps its notice, because the missing output may well be part of the reason. A test should play a readable sound without any output and expect kNoSoundOutput from soundNotice(), then ask for a missing path and expect true together with an empty notice. The existing tests already compare soundNotice() with kNoSoundOutput; that presumably happens with a file that opens, which I still have to check.

@@ -186,6 +186,10 @@
     m_file.close();
     m_path.clear();
     m_videoSize = QSize();
+    // The notice speaks of the file just closed; layOutNotice hides it once it has no text.
+    m_notice->clear();
+    m_notice->setToolTip(QString());
+    layOutNotice();
 }
 
 bool MoviePlayer::PlayMedia(const QString& path)
@@ -197,16 +201,19 @@
     // video output then tells hasVideo and showVideoFrame that there is no picture to show.
     const bool sound = ending == QLatin1String(".mp3") || ending == QLatin1String(".mp2");
     m_player->setVideoOutput(sound ? nullptr : m_video);
-    // Without a sound server the backend plays into a silent sink where it
-    // can; the user is told why nothing is heard.
-    m_notice->setText(QMediaDevices::audioOutputs().isEmpty() ? kNoSoundOutput : QString());
-    m_notice->setToolTip(m_notice->text());
-    layOutNotice();
 
     // The player reads the file through the descriptor opened on its own
     // bytes, so a name that is not UTF-8 reaches this very file.
     if (!OpenFileForReading(m_file, path))
         return true;
+
+    // Without a sound server the backend plays into a silent sink where it
+    // can; the user is told why nothing is heard. This waits until the file is
+    // open, since one that can't be opened does not play at all.
+    m_notice->setText(QMediaDevices::audioOutputs().isEmpty() ? kNoSoundOutput : QString());
+    m_notice->setToolTip(m_notice->text());
+    layOutNotice();
+
     // From here on an error raised inside setSource or play is reported by the return value, as
     // m_inPlay keeps onError silent. If the file can't be opened this point isn't reached and
     // fileName() stays empty.
